The updates presenter tests check the confirmation message as text and the upgrade button's title for one selected app. They do not check the alert that carries that message, or the bottom bar and list title on the updates screen. A wrong count or a swapped button there would go unnoticed, although this is where a user decides what gets upgraded. Please cover the alert's title, message, buttons and count, including a selection too long to name in full. Also cover the bottom bar and list title with no updates, with nothing selected, with one app selected and during an upgrade.

The confirmation test compares upgradeConfirmationMessage with full strings, and for the seven updates it expects five entries followed by "and 2 more". That is only the body of what the user sees. The header also declares upgradeConfirmation, which wraps the message in an AlertRequest with the title "Upgrade selected apps?", a "Cancel" button and a second button titled for the selection. The position of that second button is published as kConfirmUpgradeButton. None of this is pinned, so swapped buttons or a wrong title would pass.

The screen has a similar gap. The rows test reads one field of presentUpdates, upgradeTitle, once when idle and once while upgrading. The main card test checks updatesCard and then errorMessage. The fields showsBottomBar, selectionSummary, listTitle and isUpgrading belong to the same decision, yet these checks do not read them. The free functions behind the texts have their own expectations for plain counts, but that does not show that the right count reaches each field.

The long selection is the most useful example. With the seven updates a to g, the present check sees a message that names A to E and ends its list with "and 2 more". If the alert's button were built from the named entries, it would read "Upgrade 5 Apps", and the present lines would still pass. The new check expects "Upgrade 7 Apps" from the button at kConfirmUpgradeButton, so that mistake would fail. I put it beside the message check for the same seven updates because the two numbers are easiest to compare there.

For the alert itself I prefer a separate test with two updates whose names come from different sources. "photo-viewer" matches an installed app called "Photo Viewer", while "foo" has no matching app and takes "Foo Cask" from the presentations. I compare the message with upgradeConfirmationMessage for the same arguments, which proves that the alert passes the selection and the presentations on. That comparison alone would hold even if both sides were wrong in the same way, so I also check that the message starts with "Homebrew will upgrade Photo Viewer 1.0 to 2.0, Foo Cask 1.0 to 2.0."

The button checks first assert that there are exactly two buttons, because indexing a shorter vector would be undefined behaviour. Index 0 must then be "Cancel" with the cancel role, and kConfirmUpgradeButton must be "Upgrade 2 Apps". The cancel role follows from the rule in DesktopAlerts.h that Escape and a dismissal count as the cancel button. I leave the role of the upgrade button unchecked, since the declarations do not say whether it is normal or the default action, and a guess would be a poor contract.

The bottom bar is documented as shown while there are updates, and the states in the main card test already suit that rule. Both brew and upToDate have no updates, so showsBottomBar must be false for them. The listed state has one update and no selection, so the bar must be shown with "Select apps to update" and "Upgrade 0 Apps", and the list title must be "1 update available". I do not assert the bar for the checking or failed states, because their cards replace the list and the wanted behaviour there is less certain.

The rows state separates the two counts well: it holds three updates, one of them pinned, and one selected token. The list title must therefore be "3 updates available" while the summary says "1 app selected". Today only "Upgrade 1 App" is compared. Keeping the presentation in a local named idle lets several fields be checked from one call.

While upgrading, the present check expects "Updating…" as the title. I keep it and add that isUpgrading is true, that the bar stays, and that the summary still says "1 app selected", since only the button's title is documented to change. I leave upgradeEnabled, checkEnabled and isBusy alone, because their exact rules are probably obvious but are not written down. The file's opening comment should also mention the bottom bar and the alert.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the free functions that present Homebrew cask updates. They cover turning a token
  * into a base name, a match key and a readable name, choosing the name to display, subtitles and
- * count titles, choosing the main card, the confirmation text, and per-row state. An
+ * count titles, choosing the main card, the bottom bar, the confirmation text and its alert, and
+ * per-row state. An
  * InstalledAppMatcher is built from installed apps and is asked for the app whose key fits a
  * token; when it finds none, the display name falls back to Homebrew's own name and then to the
  * prettified token. Text that comes from outside is expected to appear escaped rather than acted
@@ -172,6 +173,16 @@
     // updates still shows failure, an empty list counts as up to date only after a check, and no
     // check yet with Homebrew present gives firstCheck.
     for (const auto& c : cases) EXPECT_EQ(updatesCard(c.state), c.card);
+
+    // The bottom bar comes with the updates: not before the first check, not when up to date.
+    EXPECT_FALSE(presentUpdates(brew, std::nullopt).showsBottomBar);
+    EXPECT_FALSE(presentUpdates(upToDate, std::nullopt).showsBottomBar);
+    // With updates but nothing selected, it asks for a selection.
+    const UpdatesPresentation unselected = presentUpdates(listed, std::nullopt);
+    EXPECT_TRUE(unselected.showsBottomBar);
+    EXPECT_EQ(unselected.listTitle, QStringLiteral("1 update available"));
+    EXPECT_EQ(unselected.selectionSummary, QStringLiteral("Select apps to update"));
+    EXPECT_EQ(unselected.upgradeTitle, QStringLiteral("Upgrade 0 Apps"));
 
     // Homebrew's error text may carry terminal escapes and direction marks: shown, never obeyed.
     failed.errorMessage = "Error: \x1b[31mfailed\x1b[0m \u202Eevil";
@@ -206,9 +217,30 @@
               QStringLiteral("Homebrew will upgrade A 1.0 to 2.0, B 1.0 to 2.0, C 1.0 to 2.0, "
                              "D 1.0 to 2.0, E 1.0 to 2.0, and 2 more") +
                   tail);
+    // The alert's button counts the whole selection, not only the entries the message names.
+    EXPECT_EQ(upgradeConfirmation(seven, apps, {}).buttons.at(kConfirmUpgradeButton).title,
+              QStringLiteral("Upgrade 7 Apps"));
     // The same ", " separates versions and entries.
     EXPECT_EQ(upgradeConfirmationMessage({caskUpdate("foo", {"1.0", "1.1"})}, apps, {}),
               QStringLiteral("Homebrew will upgrade Foo 1.0, 1.1 to 2.0") + tail);
+}
+
+TEST(UpdatesPresenterTest, TheConfirmationAlertOffersCancelAndTheCountedUpgrade) {
+    // One name comes from an installed app, the other from Homebrew.
+    const InstalledAppMatcher apps({updatableApp("Photo Viewer")});
+    const std::map<std::string, InstalledCaskPresentation> presentations = {
+        {"foo", {"Foo Cask", std::nullopt, std::nullopt, false}},
+    };
+    const std::vector<ManagedAppUpdate> both = {caskUpdate("photo-viewer"), caskUpdate("foo")};
+    const AlertRequest alert = upgradeConfirmation(both, apps, presentations);
+    EXPECT_EQ(alert.title, QStringLiteral("Upgrade selected apps?"));
+    EXPECT_EQ(alert.message, upgradeConfirmationMessage(both, apps, presentations));
+    EXPECT_TRUE(alert.message.startsWith(QStringLiteral(
+        "Homebrew will upgrade Photo Viewer 1.0 to 2.0, Foo Cask 1.0 to 2.0.")));
+    ASSERT_EQ(alert.buttons.size(), 2u);
+    EXPECT_EQ(alert.buttons[0].title, QStringLiteral("Cancel"));
+    EXPECT_EQ(alert.buttons[0].role, AlertButton::Role::cancel);
+    EXPECT_EQ(alert.buttons[kConfirmUpgradeButton].title, QStringLiteral("Upgrade 2 Apps"));
 }
 
 TEST(UpdatesPresenterTest, RowsMirrorTheSelectionAndLockPinnedAndBusyRows) {
@@ -242,13 +274,21 @@
     EXPECT_EQ(rows[2].currentVersion, QStringLiteral("2.0"));
     EXPECT_EQ(rows[2].checkName, QStringLiteral("Select Viewer"));
     // The upgrade title counts the one selected token.
-    EXPECT_EQ(presentUpdates(state, std::nullopt).upgradeTitle, QStringLiteral("Upgrade 1 App"));
+    const UpdatesPresentation idle = presentUpdates(state, std::nullopt);
+    EXPECT_EQ(idle.upgradeTitle, QStringLiteral("Upgrade 1 App"));
+    EXPECT_EQ(idle.selectionSummary, QStringLiteral("1 app selected"));
+    // The list's title counts every update, the pinned one included.
+    EXPECT_EQ(idle.listTitle, QStringLiteral("3 updates available"));
 
     // While the upgrade runs its button says so, whatever is selected.
     state.isUpgrading = true;
     // During an upgrade no row can be checked, including the selected one.
     for (const auto& row : presentUpdateRows(state, apps)) EXPECT_FALSE(row.isCheckable);
-    EXPECT_EQ(presentUpdates(state, std::nullopt).upgradeTitle, QStringLiteral("Updating…"));
+    const UpdatesPresentation upgrading = presentUpdates(state, std::nullopt);
+    EXPECT_EQ(upgrading.upgradeTitle, QStringLiteral("Updating…"));
+    // The bar stays, and still tells what was selected.
+    EXPECT_TRUE(upgrading.isUpgrading && upgrading.showsBottomBar);
+    EXPECT_EQ(upgrading.selectionSummary, QStringLiteral("1 app selected"));
 }
 
 }  // namespace
